The test batches_come_one_at_a_time infers that batches are serialised from seen holding 600 entries at the end. That inference is unsound. Two batches that overlap can still leave 600 entries behind, and if they do overlap, they append to an unlocked vector from two threads, which is undefined behaviour in the test itself.

Make the test fail reliably and readably when one batch reaches the server while another is still being served, without a data race in the test's own bookkeeping. The check that all 600 entries arrive must stay, and the other tests should behave as before.

The test starts four threads, each of which hands over 50 batches of 3 entries, and then compares seen.size() with 600. Its comment argues that serve appends to seen without a lock, so the count only holds if batches reach the server one at a time. The header of the service does promise that ea_run works on one batch at a time, so the property is worth testing. The problem is the argument that connects the count to that property.

An unsynchronised push_back does not have to lose an element when two calls overlap. Suppose thread A is inside serve with its 3 entries and thread B enters with its own 3. If their individual appends happen not to collide, seen grows by 6 and the final size is still 600, so the present test passes although the serialisation is broken. If the appends do collide, the program has a data race on the vector, and the outcome may be a wrong count, a corrupted heap or a crash in some later test. None of these tells the reader that batches overlapped.

I therefore want to observe the overlap directly. An atomic counter, running, holds the number of batches currently inside the callback. Each batch calls fetch_add(1) on entry and decrements on exit. A batch that gets 0 back is alone and goes on to serve. A batch that gets anything else has entered while another was in progress, so it increments overlaps and leaves seen untouched. While one batch is inside serve, its own contribution keeps running above 0, so no second batch can get 0 back, and seen has one writer at a time whatever the bridge does. The default sequentially consistent ordering also makes the appends of one batch visible to the next one that is let through.

Putting a mutex around the append would be the obvious alternative, but it would make the test worse. It would remove the race and at the same time guarantee a count of 600 even when batches overlap, so the test could no longer fail for the reason it exists. Counting inside serve itself would work, but it would bring concurrency bookkeeping into the default callback of the fixture. The file already has serve_and_run as a separate callback for one special situation, so a second one that wraps serve fits the existing style and leaves serve as it is.

Detection also depends on timing, because serving 3 entries takes very little time. I keep each batch in progress for another 100 microseconds before decrementing running, which gives the other threads a realistic chance to run into it. With 200 batches served one after another, this adds at least 20 milliseconds to the test, which is acceptable. A bridge without serialisation could in theory still slip through if the scheduler never interleaved the threads, but with four threads each sending 50 batches that is very unlikely.

In the correct case, every fetch_add returns 0, all 200 batches reach serve, seen ends with 600 entries and overlaps stays 0. In the overlapping case from above, thread A gets 0 and appends its 3 entries, while thread B gets 1, so overlaps becomes 1 and B's entries are not recorded. If that is the only overlap, seen ends at 597. Both expectations then fail in a defined way, and the value of overlaps states the cause.

The fixture registers serve in SetUp, so the test has to unregister it and register the new callback before it starts any thread. I use ASSERT_EQ for that registration, since running the threads against no server would only produce a flood of follow-on failures. SetUp also has to reset overlaps, otherwise a failure would carry over when the tests are repeated in one process. running needs no reset, because each batch takes back its own increment.

The test should pin down two separate facts: no batch began while another was in progress, and no entry was lost on the way. The count of 600 keeps the second role and gives up the first, so the comment that derives serialisation from it has to go. The comment at the top of the file should also explain why these two counters are atomic while the other globals are plain.

@@ -3,9 +3,13 @@
  * serve before each test and unregisters after; serve reads every request entry into the global
  * seen list and marks replies served. connects, seen and nested are globals that the callbacks
  * write and the tests read, so each test starts from the cleared state SetUp leaves.
+ * running and overlaps are atomic, as batches that wrongly overlap write them from several threads
+ * at once; SetUp clears overlaps, and running is back at 0 once no batch is in progress.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,6 +35,8 @@
 std::vector<seen_entry> seen;
 int connects = 0;
 cerrno nested = 0;
+std::atomic<int> running = 0;   // batches in progress in serve_watching_for_overlap
+std::atomic<int> overlaps = 0;  // batches that began there while another was in progress
 
 // memcpy reads a word at any alignment without breaking aliasing rules.
 uint32_t word_at(const uint8_t *at) {
@@ -54,6 +60,19 @@
   }
 }
 
+// Hands a batch to serve only when no other is in progress and counts it in overlaps otherwise, so
+// that seen has one writer at a time even if the bridge lets batches overlap.
+void serve_watching_for_overlap(uint32_t operation, const void *request, void *reply) {
+  if (running.fetch_add(1) == 0) {
+    serve(operation, request, reply);
+  } else {
+    ++overlaps;
+  }
+  // The batch stays in progress for a moment, so that another one has time to run into it.
+  std::this_thread::sleep_for(std::chrono::microseconds(100));
+  --running;
+}
+
 // Calls ea_run from inside dispatch and then unregisters; the test expects the nested call to get
 // its own code and the server to be gone afterwards.
 void serve_and_run(uint32_t, const void *, void *) {
@@ -83,6 +102,7 @@
   void SetUp() override {
     seen.clear();
     connects = 0;
+    overlaps = 0;
     const auto server = registration_of(serve);
     ASSERT_EQ(ea_server_register(&server), 0u);
   }
@@ -176,18 +196,22 @@
 }
 
 TEST_F(entity_agent, batches_come_one_at_a_time) {
+  lum_linux::ea_unregister();
+  const auto server = registration_of(serve_watching_for_overlap);
+  ASSERT_EQ(ea_server_register(&server), 0u);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
       std::vector<bool> own;
       for (int i = 0; i < 50; ++i) {
-        // serve appends to seen without a lock, so the count of 600 from four threads running 50
-        // batches of 3 only holds if batches reach the server one at a time.
         EXPECT_EQ(ea_run(2, std::vector<ea_entry>(3), own), 0u);
         EXPECT_EQ(own.size(), 3u);
       }
     });
   }
   for (std::thread &t : threads) t.join();
+  // No batch began while another was in progress, and the 3 entries of each of the 200 batches
+  // arrived.
+  EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(seen.size(), 600u);
 }
